Once an operator drags a column of the register grid, the new width is stored and comes back at every opening. Nothing in the window lets the operator drop that width, so a column that was narrowed by accident can only be dragged again by eye, and it never returns to following its content. From the column titles, the operator should be able to return either one column or all of them to the width measured from the content. The stored width should be forgotten, so later openings measure again. Dragging, sorting and widths stored today must keep working as they do.

The width of a grid column comes from two sources. `fitColumns()` first calls `grid->resizeColumnsToContents()`, which measures titles and cells, and then goes through the columns and replaces the measured width with the stored one wherever the stored one reaches the header's minimum section size. The stored widths are written by `columnResized()`, which saves `newWidth` under the column's name each time a section is resized while `fitting_` is not set.

The gap is that this only goes one way. `columnResized()` can create or overwrite a stored width, but neither function ever removes one. After the first drag, the measured width of that column is computed at each opening and then thrown away. The operator can only drag to another fixed number, and that number is stored in turn.

Qt has its own shortcut here, since a double click on the divider between two titles fits the column to its contents. It does not close the gap, because the resize it causes also emits `sectionResized`. `columnResized()` then saves the fitted number as if the operator had chosen it. The column looks right for today's rows and stays frozen at that number when next month's rows need more room.

Take a column with 120 in the settings whose content measures 210. Today `fitColumns()` sets 210, reads 120, sees that 120 is at least 40, and sets the column back to 120. That repeats at every opening. With the new entry chosen for that column, its key is removed and the column goes to 210 at once. At the next opening the read gives 0, which is below 40, so the measured width stays, whatever it is by then.

A second case is a column with no stored width, which measured 90 when the window opened and whose rows now need 140. Today it stays at 90 until the operator drags it, and the drag stores a number. With the new entry it is measured again and goes to 140 with nothing stored, so it remains a column that follows its content. This is why I do not disable the entry when no width is stored: it is useful in that case as well.

The place for this is a context menu on the horizontal header. The titles are where the operator drags widths, so that is where someone looks for a way to undo it. Another push button would give a rarely used command the same weight as adding or deleting an application. A right click there is free, because `QHeaderView` emits `sectionClicked` for the left button only, so opening the menu does not sort the list.

The menu offers one column or all of them. With only the entry for all columns, correcting one bad drag would cost every other width the operator has set. With only the single entry, starting over would take one request per column. The single entry carries the column's caption, because an open menu can cover the title it belongs to. An ampersand in a caption would be taken as a mnemonic in a menu text, so I double it.

The position passed by `customContextMenuRequested` needs some care. For a scroll area, and a header is one, Qt gives it in viewport coordinates. That suits `logicalIndexAt()`, and the menu is placed by mapping from the viewport too. To the right of the last title `logicalIndexAt()` returns -1. There the menu leaves out the single entry and offers only the one for all columns, so no column index below 0 ever reaches the settings key.

The order of the steps matters for all columns. `fitColumns()` applies stored widths after measuring, so the whole group has to be removed before it is called; otherwise it would put the old numbers straight back. Removing the group by its name also clears widths left under column names that the grid no longer has. Calling `fitColumns()` unchanged in meaning also keeps the opening and the reset on the same rule.

For one column I cannot call `fitColumns()`, because it would measure every column and undo the fit of those that are not involved. `grid->resizeColumnToContents(column)` does exactly what is needed, but it emits `sectionResized`. Without protection, `columnResized()` would save the fitted width immediately after the key was removed, and the reset would be gone at the next opening. The `fitting_` flag must therefore be set around this call as well.

That makes two places that set and clear `fitting_`, so I want a small scoped object that raises the flag and lowers it when the scope ends. A flag left set by mistake would be a quiet fault: every later drag would be ignored by `columnResized()` and nothing would tell the operator. In `fitColumns()` the flag now falls at the end of the function instead of one statement earlier, which makes no difference, because only `columnsFitted_` is assigned in between.

Reading, writing and removing a width must agree on the key. Today `fitColumns()` and `columnResized()` each open the group and convert the column's name on their own, and the reset would be a third copy. I put the full key into one helper, the group, a slash and the name. `QSettings` treats that as the same key as `beginGroup()` followed by the name, so widths already stored are still found. The reason for using the name and not the position moves to that helper with its comment.

Since the class declaration stays as it is, the handler lives in the constructor as a lambda, next to the other header connection, and it can still reach `fitting_`. A fresh menu is made for each request and deletes itself on closing, which lets the chosen column be captured by value. I open it with `popup()` and not `exec()`, so the handler returns at once and a test can find the menu and trigger an entry without a nested event loop. For that reason the menu and its entries get object names. The callers I know of select rows, sort and run actions, and none of them depends on the header's context menu.

A test should store 120 for one column, show the window and check that the column is 120 wide. After triggering the single entry, the key should be gone and the width of a second stored column unchanged. Resizing the first column afterwards should store a width again, which proves that the flag came down. For the entry for all columns, no key should remain in the group. A request past the last title should give a menu with one entry, and `sortColumn()` should be the same before and after any of these requests.

@@ -9,6 +9,7 @@
 #include "ui/register/ExportDialog.h"
 #include "ui/register/RegisterDialogs.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -80,6 +81,28 @@
 namespace {
 constexpr int kColumnSampleRows = 200;
 constexpr const char* kColumnWidthsGroup = "register/columns";
+constexpr const char* kFitColumnText = "Potriveste latimea coloanei %1";
+constexpr const char* kFitAllColumnsText = "Potriveste latimea tuturor coloanelor";
+
+// The settings key of a column's stored width. It holds the column's name and not its position, so
+// a width stays with its column if the order of gridColumns() changes. column must be a position
+// in gridColumns().
+QString columnWidthKey(int column) {
+    return QString::fromLatin1(kColumnWidthsGroup) + "/" + QString::fromLatin1(gridColumns().at(size_t(column)).name);
+}
+
+// The width stored for a column, or 0 when there is none.
+int storedColumnWidth(const QSettings& s, int column) { return s.value(columnWidthKey(column), 0).toInt(); }
+
+// Keeps a flag set until the end of the scope. A flag left set by mistake would make
+// columnResized() ignore every later drag of the operator.
+struct RaisedFlag {
+    bool& flag;
+    explicit RaisedFlag(bool& f) : flag(f) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+};
 }  // namespace
 
 // Members are initialised in the order the class declares them, so env_ must stay declared before
@@ -101,6 +124,9 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // A right click on the titles opens the menu of the column widths. It does not sort, because
+    // the header emits sectionClicked for the left button only.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sees the keys before the table does, which lets Enter open the selected
     // application.
     grid->installEventFilter(this);
@@ -213,6 +239,35 @@
     connect(exportDbf, &QPushButton::clicked, this, [this] { runOther(actions::kPersonsDbf); });
     connect(grid, &QTableView::doubleClicked, this, [this] { changeClicked(); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &RegisterWindow::sortClicked);
+    connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The header is a scroll area, so pos is in the coordinates of its viewport. The column is
+        // -1 to the right of the last title, and the menu then has only the entry for all columns.
+        const int column = grid->horizontalHeader()->logicalIndexAt(pos);
+        // Each request gets a menu of its own, since the first entry belongs to the column under
+        // the pointer.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("MeniuColoane");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (column >= 0) {
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            const QString caption = gridColumns().at(size_t(column)).caption().replace("&", "&&");
+            QAction* one = menu->addAction(QString(kFitColumnText).arg(caption), this, [this, column] {
+                QSettings().remove(columnWidthKey(column));
+                // Without the flag columnResized() would store the measured width at once, and the
+                // column would be fixed again.
+                const RaisedFlag fitting(fitting_);
+                grid->resizeColumnToContents(column);
+            });
+            one->setObjectName("PotrivesteColoana");
+        }
+        QAction* all = menu->addAction(kFitAllColumnsText, this, [this] {
+            // The stored widths go first, because fitColumns() would otherwise apply them again.
+            QSettings().remove(kColumnWidthsGroup);
+            fitColumns();
+        });
+        all->setObjectName("PotrivesteToate");
+        menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     connect(search, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Filtering renumbers the rows, so the selection is carried over by NRCRT. If row 7 holds
         // application 431 and the filter leaves it at row 2, row 2 is selected. If the filter
@@ -261,29 +316,25 @@
     // Both the measuring and the stored widths make the header emit sectionResized. While the flag
     // is set columnResized() ignores it, otherwise measured widths would be saved as if the
     // operator had chosen them.
-    fitting_ = true;
+    const RaisedFlag fitting(fitting_);
     ensurePolished();
     grid->resizeColumnsToContents();
-    QSettings s;
-    s.beginGroup(kColumnWidthsGroup);
+    const QSettings s;
     for (int c = 0; c < model_->columnCount(); ++c) {
         // A column without a stored width reads as 0, which is below the minimum of 40 set in the
         // constructor, so its measured width stays. A stored 120 replaces the measured width, a
         // stored 25 does not.
-        const int w = s.value(QString::fromLatin1(reg::gridColumns()[size_t(c)].name), 0).toInt();
+        const int w = storedColumnWidth(s, c);
         if (w >= grid->horizontalHeader()->minimumSectionSize()) grid->setColumnWidth(c, w);
     }
-    fitting_ = false;
     columnsFitted_ = true;
 }
 
 void RegisterWindow::columnResized(int column, int, int newWidth) {
     if (fitting_ || column < 0 || column >= int(reg::gridColumns().size())) return;
-    QSettings s;
-    s.beginGroup(kColumnWidthsGroup);
-    // The key is the column's name and not its position, so a width stays with its column if the
-    // order of gridColumns() changes.
-    s.setValue(QString::fromLatin1(reg::gridColumns()[size_t(column)].name), newWidth);
+    // The width holds for later openings too, until the operator drops it from the menu of the
+    // column titles.
+    QSettings().setValue(columnWidthKey(column), newWidth);
 }
 
 RegisterWindow::~RegisterWindow() = default;
